When a test bank cannot be set up, the test should stop there and say why. Today the setup ignores a temporary folder it could not make, a working directory it could not change to and a data module whose bank did not open, so a test fails later in an unrelated place. A document file that cannot be written also goes unnoticed. A setup failure should be a Failure that names the kind of bank and the stage, keeps its problem kind and leaves the process's paths restored for the next test. A server bank without a test server should give the known reason.

The constructor of TestBank has several steps that can go wrong without anyone hearing of it. Both mkpath calls return a bool that is dropped, as do QDir::setCurrent and qputenv. Nothing asks m_dir whether the temporary folder exists at all. Each of these leaves a bank object that looks finished but does not do what its tests assume.

The temporary folder is the nastiest of these. QTemporaryDir gives an empty path when it could not be created, so root is then an empty string. QDir with an empty path means the current directory, so the two mkpath calls create DB and Doc wherever the test binary was started. A file bank is then created at "/DB/TiKu.mdb", which most likely fails with a message about a path nobody chose. Checking isValid() before anything else stops this at its cause, and errorString() supplies the reason.

The data module is the second gap. Creating a TZenlo_DM does not throw when the bank fails to open: it leaves the connection closed and puts the reason in OpenError and OpenReason, so that the program's start-up code can show it. The constructor reads neither, and simply stores the pointer in db::Zenlo_DM. Suppose OpenError is "file is locked". Under the present lines the constructor returns normally, and the first query of the test fails on a closed connection. With the new lines the constructor throws a Failure reading "File test bank, opening the data module: file is locked".

The third gap is addDoc on a file bank. It writes only if f.open succeeds, and it ignores what f.write returns. Take addDoc("nowhere/part1.doc") when Doc has no folder of that name. Today open returns false, nothing is written and the call returns as if the document were there. With the new lines the call throws a Failure that begins "cannot write the document", followed by the full path and the file's errorString(). I also compare the number of bytes written with content.size() and call flush(), because QFile buffers and a small write can appear to succeed before it reaches the disk.

Throwing from the constructor brings a duty with it. C++ does not run the destructor of an object whose constructor throws, and here the destructor is what restores XDG_CACHE_HOME, the working directory and the executable directory override. If I only added the OpenError check, one failed setup would leave the process standing in a folder that is about to be deleted, and later tests in the same binary would inherit that. That hazard exists already for any exception raised while the data module is being created, and the new check would make it easier to hit.

So the restoring has to be shared between the destructor and a failing constructor. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A file-local function, closeAndRestore, takes the data module pointer and the saved values instead. It keeps the destructor's present order: the data module is released first, db::Zenlo_DM is cleared, then the override, the working directory and finally the cache variable go back.

For the constructor to call closeAndRestore safely, the saved values must be complete before the first redirection. At present the cache variable is saved and replaced, and only then is the working directory read. I move all the saving ahead of the redirecting. With XDG_CACHE_HOME set to "/var/tmp/c" and a server bank whose data module does not open, the present lines keep the redirected value until the destructor runs. In the new lines the catch block has already put "/var/tmp/c" back when the exception reaches the test. The variable is now saved for a file bank too, but it is still changed and restored only for a server bank.

I considered a guard object that restores in its own destructor. It would work for the constructor, but the saved state lives in the members m_oldCwd, m_oldCache and m_hadCache, and the bank has to keep it for its whole life. A guard would therefore need a way to be dismissed and would duplicate what the members hold. One try block with a catch-all that restores and rethrows is shorter, and it also covers exceptions that are not a Failure.

A bare reason such as "file is locked" does not say which step raised it, since the bank is opened once on its own connection and again by the data module. I therefore run each stage through setupStage, which catches a Failure and throws it again with the kind of bank and the stage in front. The Problem kind is carried over, so ConnectionLost or PasswordNeeded remains recognisable. The cost is that a DbError raised while the bank is being built now arrives as its base class Failure. A test that catches DbError around the constructor would notice; that is improbable, because the constructor is test scaffolding, but it is worth knowing.

For the building stage I keep the existing block as the body of the lambda. The Connection is still a local of that block, so it is closed before any path is redirected and before the data module opens, as it is now. The schema, the required rows and the administrator's row are written by the same statements in the same order. A successful setup therefore produces the same bank and the same folder contents as before.

A server bank needs one more check at the top of its branch. PgTestDatabase::available() says whether a test server was started, and unavailableReason() explains how to start one. Suites normally skip on these through their macro. A suite that forgets to skip currently goes straight into creating a PgTestDatabase, which probably fails with something less helpful. Requiring availability first gives that suite the same explanation the skipping suites print.

For calls that answer only with a bool I use a small require function that throws a Failure with a given text. I do not use it for the document file. Function arguments have no guaranteed evaluation order, so f.errorString() might be read before the write that sets it. There, an explicit if with a throw inside writeDocFile keeps the order certain. In makeFolders this does not matter, because the temporary folder's state is already settled when the function is entered.

I leave the destructor itself silent. Its restoring calls can fail in theory, but throwing from a destructor would end the test binary, which is worse than the fault it reports. The server database is still dropped after the shared restoring, so no connection of the data module is open on it. When the constructor fails, m_server is released with the other members, and by then any data module it made is already gone.

The easiest test is addDoc on a file bank with a name inside a missing folder: it should throw a Failure whose text contains the name, while a plain "part1.doc" should still appear in Doc with its bytes. A failing constructor is harder to provoke; pointing the temporary directory at a place that does not exist should do it. Such a test should check that the text starts with "File test bank, making the folders" and that the working directory is what it was, with no DB folder created in it. The existing suites on both kinds of bank should cover the successful path, because they all go through this constructor.

@@ -1,13 +1,16 @@
 /*
  * Sets up a real bank for a test, in a temporary folder or on a fresh test-server database. The
  * constructor builds the schema and first rows, then points the working directory, executable
- * directory and, for a server bank, the cache at the folder. The destructor undoes these in
- * reverse. Helper queries run on the data module's connection, and triggers simulate a full disk.
+ * directory and, for a server bank, the cache at the folder. The destructor gives the process its
+ * own paths back, and so does a setup that fails half-way, which throws a Failure naming the stage
+ * it failed in. Helper queries run on the data module's connection, and triggers simulate a full
+ * disk.
  */
 #include "tests/support/TestBank.h"
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
+#include "core/Outcome.h"
 #include "db/Documents.h"
 #include "db/Schema.h"
 #include "tests/support/PgTestServer.h"
@@ -40,17 +43,100 @@
     return out;
 }
 
+namespace {
+
+// For the calls that tell of a failure only by returning false.
+void require(bool done, const QString& problem) {
+    if (!done)
+        throw Failure(problem);
+}
+
+// Runs one stage of the setup. A failure in it is thrown on with the kind of bank and the stage
+// before its text, so that the test's output says what could not be set up. The problem's kind is
+// kept.
+template <typename Work>
+void setupStage(BankKind kind, const QString& stage, const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        throw Failure(QStringLiteral("%1 test bank, %2: %3")
+                          .arg(QString::fromLatin1(bankKindName(kind)), stage, failure.text()),
+                      failure.kind());
+    }
+}
+
+void makeFolders(const QTemporaryDir& dir) {
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory: DB/ and Doc/ would be made there.
+    require(dir.isValid(),
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    for (const QString& name : {QStringLiteral("DB"), QStringLiteral("Doc")})
+        require(QDir(dir.path()).mkpath(name),
+                QStringLiteral("cannot make the folder %1 in %2").arg(name, dir.path()));
+}
+
+// Points the process at the bank's folder. The caller has saved what this replaces.
+void redirectProcess(BankKind kind, const QString& root) {
+    // A server bank's documents are cached in the folder, not in the
+    // user's cache.
+    if (kind == BankKind::Server)
+        require(qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache"))),
+                QStringLiteral("cannot set XDG_CACHE_HOME"));
+    require(QDir::setCurrent(root),
+            QStringLiteral("cannot make %1 the working directory").arg(root));
+    AppPaths::setExeDirOverride(root);
+}
+
+// The data module with its bank open. Creating the module does not throw when the bank stays
+// closed; it only keeps the reason, which is thrown here.
+std::unique_ptr<db::TZenlo_DM> openedDataModule() {
+    auto dm = std::make_unique<db::TZenlo_DM>();
+    if (!dm->OpenError.isEmpty())
+        throw db::DbError(dm->OpenError, dm->OpenReason);
+    return dm;
+}
+
+// Closes the data module and gives the process its own paths back: for the destructor, and for a
+// constructor that fails after it began to redirect them.
+void closeAndRestore(std::unique_ptr<db::TZenlo_DM>& dm, BankKind kind, const QString& oldCwd,
+                     const QByteArray& oldCache, bool hadCache) {
+    // The data module goes first, while the working directory and overrides it was opened under
+    // are still in place.
+    dm.reset();
+    db::Zenlo_DM = nullptr;
+    AppPaths::setExeDirOverride(QString());
+    QDir::setCurrent(oldCwd);
+    if (kind == BankKind::Server) {
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+}
+
+void writeDocFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // Flushed here, since a write that has only reached the buffer can still fail.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw Failure(
+            QStringLiteral("cannot write the document %1: %2").arg(path, f.errorString()));
+}
+
+} // namespace
+
 TestBank::TestBank(bool openDataModule) : TestBank(BankKind::File, openDataModule) {}
 
-// The setup runs in this order: make the folders, build the bank on its own connection, redirect
-// the paths, then open the data module.
+// The setup runs in these stages: make the folders, build the bank on its own connection, redirect
+// the paths, then open the data module. A stage that fails ends the setup with a Failure.
 TestBank::TestBank(BankKind kind, bool openDataModule) : m_kind(kind) {
     const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("DB"));
-    QDir(root).mkpath(QStringLiteral("Doc"));
-    {
+    setupStage(kind, QStringLiteral("making the folders"), [&] { makeFolders(m_dir); });
+    setupStage(kind, QStringLiteral("building the bank"), [&] {
         db::Connection c;
         if (kind == BankKind::Server) {
+            // For a suite that does not skip its server cases without a test server.
+            require(PgTestDatabase::available(),
+                    QString::fromUtf8(PgTestDatabase::unavailableReason()));
             m_server = std::make_unique<PgTestDatabase>();
             c.connectServer(m_server->uri());
             // set.ini lives in the folder that the override below makes the executable's
@@ -69,40 +155,33 @@
         c.execScript(QStringLiteral("INSERT INTO YH (UserName, Password, QXID) VALUES ('admin', "
                                     "'$argon2id$v=19$m=65536,t=2,p=1$PYpEGW6jx3c6F5xqlRRnzw$phN/"
                                     "g40c/w5+2nlRgMDSkevQiWLzUL2sKNobMbrYr/s', 1)"));
-    }
-    // A server bank's documents are cached in the folder, not in the
-    // user's cache.
-    if (kind == BankKind::Server) {
-        // Both whether the variable was set and its value are kept, so the destructor can restore
-        // an empty-but-set variable or unset it.
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
-        m_hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    }
-    // The caller's working directory is saved before the change and restored in the destructor.
+    });
+    // Everything is saved before the first redirection, so that it can be restored wherever the
+    // rest of the setup fails.
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(root);
-    AppPaths::setExeDirOverride(root);
-    if (openDataModule) {
-        // The global pointer is set only while this object owns the data module.
-        m_dm = std::make_unique<db::TZenlo_DM>();
-        db::Zenlo_DM = m_dm.get();
+    // Both whether the variable was set and its value are kept, so that an empty-but-set variable
+    // can be told from an unset one.
+    m_oldCache = qgetenv("XDG_CACHE_HOME");
+    m_hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    try {
+        setupStage(kind, QStringLiteral("redirecting the paths"),
+                   [&] { redirectProcess(kind, root); });
+        if (openDataModule) {
+            setupStage(kind, QStringLiteral("opening the data module"),
+                       [&] { m_dm = openedDataModule(); });
+            // The global pointer is set only while this object owns the data module.
+            db::Zenlo_DM = m_dm.get();
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the next test
+        // must not inherit these paths.
+        closeAndRestore(m_dm, m_kind, m_oldCwd, m_oldCache, m_hadCache);
+        throw;
     }
 }
 
 TestBank::~TestBank() {
-    // The data module goes first, while the working directory and overrides it was opened under
-    // are still in place.
-    m_dm.reset();
-    db::Zenlo_DM = nullptr;
-    AppPaths::setExeDirOverride(QString());
-    QDir::setCurrent(m_oldCwd);
-    if (m_kind == BankKind::Server) {
-        if (m_hadCache)
-            qputenv("XDG_CACHE_HOME", m_oldCache);
-        else
-            qunsetenv("XDG_CACHE_HOME");
-    }
+    closeAndRestore(m_dm, m_kind, m_oldCwd, m_oldCache, m_hadCache);
     // The server's database is dropped last, after every connection to it.
     m_server.reset();
 }
@@ -188,9 +267,7 @@
         db::Documents(c, QString()).add(name, content);
         return;
     }
-    QFile f(dir() + QStringLiteral("Doc/") + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    writeDocFile(dir() + QStringLiteral("Doc/") + name, content);
 }
 
 QString TestBank::docFolder() {
